The exam drill's tests reach a verdict only in exams of twenty questions. An exam is also meant to work on a smaller bank, where it asks whatever the bank holds, and there the verdict depends on more than the two mistakes allowed: the right answers must outnumber the wrong ones as well. Please cover exams over banks of fewer than twenty questions through to their verdicts, on both sides of the pass limit. The tests should also confirm that an exam shows each of its questions exactly once, for the full twenty as well as for the small banks.

The exam test sits a paper of fixed length. It expects QuestionsAsked() to be 20, loops from 0 to 19 giving answers, and then checks that the drill is finished and that the last count line is the verdict. The number of questions is therefore a literal in the loop, and the three cases differ only in how many answers are wrong.

That leaves one documented behaviour of the drill without a full run. ExamDrill states that it asks twenty questions, or all of a smaller bank. The pass rule in the exam bank header has two parts: the right answers must exceed the wrong ones, and at most two of the questions asked may lack a right answer. With twenty questions the first part can never decide anything, because two mistakes still leave eighteen right answers. A drill that ignored the first part would give the same verdicts in the present cases.

A bank of three questions separates the two parts. With one wrong answer the score is 2 right and 1 wrong, so the exam is passed. With two wrong answers it is 1 right and 2 wrong: the mistakes are within the allowance, yet the exam must fail because the right answers do not outnumber the wrong ones. Under the present lines neither input is ever tried, since the loop always expects twenty open questions. Under the new lines the second case expects "Правильных ответов - 1. Неверных - 2. Экзамен не сдан.".

I add two sizes beyond that. Six questions with two mistakes give 4 right and 2 wrong, which passes, while three mistakes give 3 and 3, which fails. Eighteen questions with two mistakes give 16 and 2, which passes; eighteen is the largest size below twenty that three equally long bank files can make. The size is given per file and multiplied by three, because writeBanks fills each of the three files with the same number of questions.

The second gap is about which questions appear. Answering twenty times proves that twenty turns were open, but not that they held twenty different questions. An exam that repeated one question and left out another could still reach the same totals. Each turn writes one page to the screen, so I compare two numbers after the answers: how many page entries were logged, and how many of them are distinct. Both must equal the length of the exam. For a small bank, where the exam takes every question, this also means that the whole bank was shown.

RecordingScreen can already count entries by prefix, but a count cannot tell a repeat from a new entry. I therefore give it a companion, distinct(), that matches by prefix in the same way and skips a line it has already seen. With two identical entries "page 0: Знак 0" in the log, count("page ") gives 2 and distinct("page ") gives 1. A linear search through the lines seen so far is enough for at most twenty pages, and it needs no further header. The question texts should differ from one another, since the fixture builds them from a prefix for each file and a running number, so equal pages would mean a repeated question.

I could add a size column to the existing table instead of writing a second test. However, that test also pins the exact countdown line for twenty questions, and the noun in that line probably changes its form for a number such as 3. I would then have to weaken the check or assert a wording that I have not confirmed. A separate test keeps the exact countdown check where it stands, and its own table needs just the size, the number of mistakes and the verdict.

Two tests now need the same loop and the same script of draws, so both move into the fixture. sitExam takes the number of questions and the number of wrong answers, and it still gives the wrong ones first. restartDraws installs the same generator as before, starting from 7 and adding 13, so a bound of 30 still gives 20, 3 and 16 on the first three calls. The full exam therefore draws as it does today.

Moving the loop has one catch. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The question index is still streamed into the message, so a failure says which question was not open.

The new test writes its banks again for each case, before the drill is made. This relies on Setup() reading the bank files afresh, which its description suggests, because loading the bank is named there as one of its first steps. The log is cleared before each drill too, so that the page counts cover one exam only. No program code has to change for any of this.

@@ -32,6 +32,13 @@
   int count(const QString& prefix) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [&](const QString& l) { return l.startsWith(prefix); }));
+  }
+  // Like count, but an entry logged more than once counts only once.
+  int distinct(const QString& prefix) const {
+    QStringList seen;
+    for (const QString& l : log)
+      if (l.startsWith(prefix) && !seen.contains(l)) seen << l;
+    return static_cast<int>(seen.size());
   }
   // Searches from the newest entry and returns what follows the prefix. An empty string can mean
   // that nothing matched.
@@ -130,6 +137,18 @@
   // clicks 0. This needs three positions on show.
   void answer(Drill& drill, bool right) {
     drill.Click(right ? drill.RightPosition() : (drill.RightPosition() + 1) % 3);
+  }
+  // Starts the script of draws anew: 20, 33, 46 and so on, each modulo the bound.
+  void restartDraws() {
+    screen.random = [n = 7](int bound) mutable { return (n += 13) % bound; };
+  }
+  // Answers a whole exam. The wrong answers come first: with three wanted, questions 0 to 2 are
+  // missed and the others are right.
+  void sitExam(Drill& drill, int questions, int wrong) {
+    for (int i = 0; i < questions; ++i) {
+      ASSERT_TRUE(drill.AwaitsAnswer()) << i;
+      answer(drill, i >= wrong);
+    }
   }
 
   testing_support::ContentTree tree;
@@ -356,26 +375,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrong);
     screen.log.clear();
-    // Yields 20, 33, 46 and so on, each modulo the bound. It starts again for every case, so all
-    // three draw from the same sequence.
-    screen.random = [n = 7](int bound) mutable { return (n += 13) % bound; };
+    // Every case starts the script again, so all three draw from the same sequence.
+    restartDraws();
     auto drill = make(tmExam);
     auto& exam = dynamic_cast<training::ExamDrill&>(*drill);
     drill->Setup();
     EXPECT_EQ(exam.QuestionsAsked(), 20);
     EXPECT_EQ(screen.last("count: "), "Осталось ответить на 20 вопросов");
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(drill->AwaitsAnswer()) << i;
-      // The wrong answers come first: with three wanted, questions 0 to 2 are missed and the other
-      // seventeen are right.
-      answer(*drill, i >= c.wrong);
-    }
+    ASSERT_NO_FATAL_FAILURE(sitExam(*drill, 20, c.wrong));
+    // Twenty pages, and no question among them twice.
+    EXPECT_EQ(screen.count("page "), 20);
+    EXPECT_EQ(screen.distinct("page "), 20);
     EXPECT_TRUE(drill->Finished());
     EXPECT_FALSE(drill->AwaitsAnswer());
     EXPECT_EQ(screen.last("count: "), c.verdict);
     EXPECT_EQ(screen.last("finish: "), c.caption);
     EXPECT_EQ(screen.count("offer"), 0);  // no feedback, no buttons
     EXPECT_TRUE(drill->Stop());
+  }
+}
+
+// A bank of fewer than twenty questions is asked whole. Two mistakes are
+// still allowed, but the right answers must outnumber the wrong ones too.
+TEST_F(DrillsTest, ExamOverASmallBankAsksAllOfIt) {
+  struct Case {
+    int perFile;  // questions in each of the three bank files
+    int wrong;
+    const char* verdict;
+  };
+  // In the second case the mistakes are within the limit and only the comparison fails the exam.
+  const Case cases[] = {
+      {1, 1, "Правильных ответов - 2. Неверных - 1. Экзамен сдан!"},
+      {1, 2, "Правильных ответов - 1. Неверных - 2. Экзамен не сдан."},
+      {2, 2, "Правильных ответов - 4. Неверных - 2. Экзамен сдан!"},
+      {2, 3, "Правильных ответов - 3. Неверных - 3. Экзамен не сдан."},
+      {6, 2, "Правильных ответов - 16. Неверных - 2. Экзамен сдан!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perFile << " per file, " << c.wrong << " wrong");
+    writeBanks(c.perFile);
+    const int questions = 3 * c.perFile;
+    screen.log.clear();
+    restartDraws();
+    auto drill = make(tmExam);
+    drill->Setup();
+    EXPECT_EQ(dynamic_cast<training::ExamDrill&>(*drill).QuestionsAsked(), questions);
+    ASSERT_NO_FATAL_FAILURE(sitExam(*drill, questions, c.wrong));
+    EXPECT_EQ(screen.count("page "), questions);
+    EXPECT_EQ(screen.distinct("page "), questions);
+    EXPECT_TRUE(drill->Finished());
+    EXPECT_EQ(screen.last("count: "), c.verdict);
   }
 }
 
